The browser hand-off tests spend most of their time launching the recording opener for URLs that must be refused. Each of the 17 refused cases starts a process only to show that nothing else was started, so the 20 cases launch it 23 times in all. Please cut these launches down for the refused URLs, so that adding another bad URL costs practically nothing. Every URL in the table must still be tested, a launch for a refused URL must still fail the test, and a failure should say which case caused it.

The cost in these tests is process launches. `OpensExactlyTheSafeUrlsAndNothingElse` runs once per `UrlCase`, and each run calls `openUrlInBrowser` for the case's URL and again for `kSentinel`. The sentinel is always accepted, so it always launches the recording opener, and the test then blocks in `waitForCalls` until the record arrives. Three cases are marked `true` and launch twice, while 17 are marked `false` and launch once, which makes 23 launches for 20 cases. Nothing else in the test body costs anything comparable.

For the accepted URLs those launches are the subject of the test. For the refused ones the launch is only a fence: once the sentinel is recorded, anything the refused call had started should have been recorded too. That argument does not depend on how many refused calls come before the sentinel. One sentinel after all 17 serves the same purpose as 17 separate ones, because a refused call is supposed to start nothing and therefore leaves nothing behind to confuse the next one.

So I keep the parameterised test for the three URLs that open and move the refused ones into a table, `kRefusedUrls`, which a single test walks. That test makes its own `TempHome` and `OpenerStub`, calls `openUrlInBrowser` on every entry, opens the sentinel once and expects the recorded list to be exactly the sentinel. The total drops from 23 launches to 7: two for each of the three accepted cases and one for the whole refused table. A further refused entry adds a function call and no process.

Take the `Tab` case. At present it gets its own test instance, where `expected` is a list holding only `kSentinel`, and one launch and one wait go into confirming that. In the new form its URL is one pass of the loop, the call returns false, and the sentinel it relies on is shared with the other 16 entries. The `Http` case, by contrast, behaves as it does now: `expected` holds its URL and the sentinel, and the test waits for two records.

Sharing the fence could blur which URL was at fault, so the loop also checks the return value. `openUrlInBrowser` is documented to return false for a refused URL, and `EXPECT_FALSE` with the case name streamed into it identifies the culprit directly. It is a non-fatal check, so one bad entry does not hide the others. It also covers a timing weakness of the fence: the opener processes run independently, so a stray launch from the last entry could be recorded just after the sentinel, yet its return value would already have failed the test.

A false return alone would not be enough, because the function also returns false when the opener is missing or the browser is disabled through the environment. In that situation every entry would look correctly refused. The sentinel rules this out, since it has to be launched and recorded for `waitForCalls(1, 5)` to succeed. If a stray record arrives first and satisfies that wait on its own, the list still differs from the lone sentinel, so the comparison fails as it should.

I considered dropping the sentinel for refused URLs and trusting the return value, but that would give up the check on what actually reached the opener. I also considered putting the accepted URLs into the same batch, which would save three more launches. They are few, though, and a separate test for each keeps the evidence of which URL arrived unmixed, so I leave them parameterised. Since every remaining parameter is now a URL that opens, the `opened` field no longer carries information, and it goes along with the conditional that built `expected`.

The visible price is that the refused cases no longer have individual test names, so a filter that picks one of them by name finds nothing; the name appears in the failure message instead. The URLs themselves must carry over exactly, above all `NulByte`, which needs the explicit length of 21 so that the string keeps its embedded zero byte and the `b` after it. The sentinel comment moves to the refused table, where its reasoning now applies, and the parameterised test gets a shorter one of its own.

@@ -18,7 +18,6 @@
 struct UrlCase {
   const char* name;
   std::string url;
-  bool opened;
 };
 
 // Test names carry the case name; keep the listing free of raw bytes.
@@ -30,14 +29,13 @@
   OpenerStub opener;
 };
 
-// A refused URL is followed by an accepted sentinel: once the sentinel is
-// recorded, anything the refused call had started would have been recorded too.
+// The sentinel comes second, so that anything more the first call had started
+// would have been recorded by then too.
 TEST_P(OpenUrl, OpensExactlyTheSafeUrlsAndNothingElse) {
   const UrlCase& c = GetParam();
   openUrlInBrowser(c.url);
   openUrlInBrowser(kSentinel);
-  const std::vector<std::string> expected =
-      c.opened ? std::vector<std::string>{c.url, kSentinel} : std::vector<std::string>{kSentinel};
+  const std::vector<std::string> expected = {c.url, kSentinel};
   ASSERT_TRUE(opener.waitForCalls(expected.size(), 5));
   std::vector<std::string> urls = opener.urls();
   std::sort(urls.begin(), urls.end());
@@ -48,26 +46,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Urls, OpenUrl,
-    ::testing::Values(UrlCase{"Https", "https://pay.example.com/buy?plan=a&n=2#top", true},
-                      UrlCase{"Http", "http://127.0.0.1:28517/download", true},
+    ::testing::Values(UrlCase{"Https", "https://pay.example.com/buy?plan=a&n=2#top"},
+                      UrlCase{"Http", "http://127.0.0.1:28517/download"},
                       UrlCase{"ShellMetacharactersOutsideTheListStayOneWord",
-                              "https://x.example/a;b|c&d<e>(f)*?", true},
-                      UrlCase{"Empty", "", false}, UrlCase{"Ftp", "ftp://x.example/file", false},
-                      UrlCase{"File", "file:///etc/passwd", false},
-                      UrlCase{"Javascript", "javascript:alert(1)", false},
-                      UrlCase{"UpperCaseScheme", "HTTPS://x.example/", false},
-                      UrlCase{"SchemeOnlyPrefix", "https:/x.example/", false},
-                      UrlCase{"LeadingSpace", " https://x.example/", false},
-                      UrlCase{"Tab", "https://x.example/\tb", false},
-                      UrlCase{"LineFeed", "https://x.example/\nb", false},
-                      UrlCase{"CarriageReturn", "https://x.example/\rb", false},
-                      UrlCase{"Space", "https://x.example/a b", false},
-                      UrlCase{"DoubleQuote", "https://x.example/\"b", false},
-                      UrlCase{"Dollar", "https://x.example/$(id)", false},
-                      UrlCase{"SingleQuote", "https://x.example/'b", false},
-                      UrlCase{"Backslash", "https://x.example/\\b", false},
-                      UrlCase{"Backquote", "https://x.example/`id`", false},
-                      UrlCase{"NulByte", std::string("https://x.example/a\0b", 21), false}),
+                              "https://x.example/a;b|c&d<e>(f)*?"}),
     [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
 
+// Refused URLs start nothing, so one accepted sentinel after them all will do:
+// once it is recorded, anything a refused call had started would have been
+// recorded too.
+const UrlCase kRefusedUrls[] = {
+    {"Empty", ""}, {"Ftp", "ftp://x.example/file"}, {"File", "file:///etc/passwd"},
+    {"Javascript", "javascript:alert(1)"}, {"UpperCaseScheme", "HTTPS://x.example/"},
+    {"SchemeOnlyPrefix", "https:/x.example/"}, {"LeadingSpace", " https://x.example/"},
+    {"Tab", "https://x.example/\tb"}, {"LineFeed", "https://x.example/\nb"},
+    {"CarriageReturn", "https://x.example/\rb"}, {"Space", "https://x.example/a b"},
+    {"DoubleQuote", "https://x.example/\"b"}, {"Dollar", "https://x.example/$(id)"},
+    {"SingleQuote", "https://x.example/'b"}, {"Backslash", "https://x.example/\\b"},
+    {"Backquote", "https://x.example/`id`"},
+    {"NulByte", std::string("https://x.example/a\0b", 21)},
+};
+
+TEST(RefusedUrls, StartNoOpener) {
+  TempHome home;
+  OpenerStub opener;
+  for (const UrlCase& c : kRefusedUrls) EXPECT_FALSE(openUrlInBrowser(c.url)) << c.name;
+  openUrlInBrowser(kSentinel);
+  ASSERT_TRUE(opener.waitForCalls(1, 5));
+  EXPECT_EQ(opener.urls(), std::vector<std::string>{kSentinel});
+}
+
 }  // namespace
